The helper thread tests check less than they claim. In the hand-over test, each pause after `warm()` always meets the same job length, a warmed round never ends in a blocking `wait`, and a job started without `warm()` never follows a pause made for it. A wake lost in one of those cases would go unnoticed. The test should run every combination of job length, pauses, warming and way of waiting, and fail if its rounds stop doing so. Also, the check that another thread gets a different helper passes when that thread gets none; it should require a working helper.

The hand-over test exists to catch a wake that is lost between spinning and sleeping. Such a fault shows only for particular timings, so the test is worth as much as the timings it produces. Its loop derives every choice from the same counter `i`: the job length from `i % 3`, warming from `i % 4 == 1`, the pause after warming from `(i / 4) % 3`, and the way of waiting from `i % 2`. These look like independent cycles, but several of them are tied together.

The first tie is between warming and waiting. A round is warmed only when `i % 4 == 1`, and every such `i` is odd. The blocking `wait` is taken only when `i % 2 == 0`. So a warmed round always polls with `wait_for`, and a warmed helper whose owner then blocks in `wait` is not tried in any of the 600 rounds.

The second tie is between the pause after `warm()` and the job length. With `i = 4k + 1`, the pause is chosen by `k % 3` and the job by `(4k + 1) % 3`, which equals `(k + 1) % 3`. One fixes the other, so only three of the nine pairs occur: no pause with a 20 µs job, 40 µs with a 150 µs job, and 300 µs with a job of length 0. More rounds would not help, because the pattern repeats.

Round 5 shows it. It is warmed, pauses for `2 * steps[1]`, which is 40 µs, and runs a job of `steps[2]`, which is 150 µs. Rounds 17 and 29 also have a 40 µs pause and a 150 µs job, and all three poll. A 40 µs pause followed by a 20 µs job and a blocking wait never happens.

There is also a gap in the rounds without `warm()`. They go straight to `start`, so whether the helper is still spinning or already asleep depends only on what the previous round left behind. `kSpin` is 40 µs and `kSpinAfterWake` is 120 µs, so pauses of 0, 40 and 300 µs before `start` are useful in these rounds as well. I therefore make the pause before the job a choice of its own, whether or not the round is warmed.

That gives five independent choices: three job lengths, three pauses before `start`, three pauses between `start` and the wait, warmed or not, and blocking or polling. Their product is 108 combinations. The simplest way to visit them all is to read the round number as a mixed-radix number, with one digit per choice. Each digit is taken with a remainder and removed with a division, so no digit depends on another.

I considered keeping the modulo conditions and only picking moduli without common factors. That would work for a while, but it is the kind of arithmetic that looks right and is not, as the present loop shows, and the next added choice could break it again. Six nested loops would be correct too, but they would push the body of the test far to the right. A small function that returns the plan of a round keeps the body flat, and the loop can then read the plan by name.

With the new scheme, round 55 decodes as follows. The job digit is 1, so the job takes 20 µs. The next digit is 0, so the round blocks in `wait`. The digit after that is 0, so there is no pause before waiting. The warming digit is 1, so the round is warmed, and the last digit is 1, so the pause before `start` is 40 µs. This is exactly the case that the present loop cannot reach.

Round 5 changes its meaning as well: it becomes an unwarmed round with a 150 µs job, no pauses and polling. Its old mix, which also has a 20 µs pause before the wait, still occurs in another round, because all combinations do. I run the 108 combinations six times, which makes 648 rounds, so the test does not get fewer rounds than the 600 it has now. The requested sleeps, jobs included, add up to about 147 ms. Real sleeps take longer than requested, but the test should still be short.

Since the fault is in the schedule and not in the helper, nothing in the test would reveal it if it came back. I therefore collect the plan of each finished round in a set and compare the size of the set with the number of combinations after the loop. The present schedule would fail such a check. The existing assertion that the run count equals `i + 1` after each round stays, because it is what shows that a job has run exactly once.

The first test has a smaller weakness of the same sort. A second thread calls `HelperThread::of_this_thread()`, and the only check is `EXPECT_NE(other, helper)`. That function returns null when no thread can be started, and a null `other` differs from `helper`, so the check passes although the second thread got no helper at all.

I rule out null explicitly and also let the second thread run a job on its helper. The job has to run and be waited for inside that thread, since `start` may be called only from the owning thread and the helper is stopped when its owner exits. The record shares `counter` with the two earlier jobs, so its order must be 3. The job must have run neither on the thread that started it nor on the thread that ran `a`. Comparing ids is safe here: the owner is alive while its job runs, and the first helper lives as long as the main test thread, so no id can have been reused.

If the helper is null, the lambda skips the job, and the assertion after `join` reports the failure instead of a crash in the second thread. The comments need to follow too: the opening one should describe the full set of combinations, and the one about odd rounds polling stops being true once polling is a choice of its own. All of this relies only on documented behaviour of the helper, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread helper that runs jobs handed over with start and collected with the
  * returned ticket. The first test checks that a thread keeps one helper, that jobs run in turn on
- * a single other thread, and that another thread gets a different helper. The second varies job
- * length, warming and waiting so handovers land at every point of the other side's spin or sleep.
+ * a single other thread, and that another thread gets a different helper that runs jobs too. The
+ * second goes through every combination of job length, pauses, warming and way of waiting, so that
+ * handovers land at every point of the other side's spin or sleep.
  * The third checks that a forked child still gets a helper that runs jobs.
  */
 #include "parser/helper_thread.hpp"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -52,8 +55,51 @@
   EXPECT_EQ(a.ran_on, b.ran_on);
 
   HelperThread* other = nullptr;
-  std::thread([&other] { other = HelperThread::of_this_thread(); }).join();
+  std::thread::id other_owner;
+  Record c{{}, 0, &counter};
+  // The job runs within the thread's life: its helper stops when the thread exits.
+  std::thread([&] {
+    other = HelperThread::of_this_thread();
+    other_owner = std::this_thread::get_id();
+    if (other != nullptr) other->wait(other->start(record, &c));
+  }).join();
+  // Null would differ from this thread's helper as well.
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, helper);
+  EXPECT_EQ(c.order, 3);
+  EXPECT_NE(c.ran_on, other_owner);
+  EXPECT_NE(c.ran_on, a.ran_on);
+}
+
+// What one round of the hand-over test does.
+struct Round {
+  std::chrono::microseconds job;   // how long the job takes
+  std::chrono::microseconds lead;  // the caller's pause before it starts the job
+  std::chrono::microseconds late;  // the caller's pause between starting the job and waiting for it
+  bool warmed;                     // warm is called before the lead pause
+  bool blocks;                     // waits with wait, otherwise polls with wait_for
+};
+
+constexpr std::chrono::microseconds kSteps[3] = {std::chrono::microseconds(0), std::chrono::microseconds(20),
+                                                 std::chrono::microseconds(150)};
+// Three job lengths, three lead and three late pauses, warmed or not, blocking or polling.
+constexpr int kCombinations = 3 * 3 * 3 * 2 * 2;
+
+// Reads i as a number with one digit per choice, so that no choice depends on another: any
+// kCombinations rounds in a row go through every combination once.
+Round round_at(int i) {
+  const auto pick = [&i](int choices) {
+    const int picked = i % choices;
+    i /= choices;
+    return picked;
+  };
+  Round r{};
+  r.job = kSteps[pick(3)];
+  r.blocks = pick(2) == 0;
+  r.late = kSteps[pick(3)];
+  r.warmed = pick(2) == 1;
+  r.lead = 2 * kSteps[pick(3)];
+  return r;
 }
 
 // Jobs and waits that end before, within and after the spin of the other side: a wake lost between
@@ -70,30 +116,31 @@
     if (p->job.count() > 0) std::this_thread::sleep_for(p->job);
     p->runs.fetch_add(1);
   };
-  constexpr int kRounds = 600;
+  constexpr int kRounds = 6 * kCombinations;
+  std::set<std::tuple<std::chrono::microseconds, std::chrono::microseconds, std::chrono::microseconds, bool, bool>>
+      seen;
   for (int i = 0; i < kRounds; ++i) {
-    const std::chrono::microseconds steps[] = {std::chrono::microseconds(0), std::chrono::microseconds(20),
-                                               std::chrono::microseconds(150)};
-    // Job lengths cycle through 0, 20 and 150 µs. After warm, the caller sleeps 0, 40 or 300 µs
-    // before starting the job.
-    pause.job = steps[i % 3];
-    if (i % 4 == 1) {  // woken ahead: the job comes while it spins, or after it slept again
-      helper->warm();
-      std::this_thread::sleep_for(2 * steps[(i / 4) % 3]);
-    }
+    const Round plan = round_at(i);
+    pause.job = plan.job;
+    // Woken ahead or not, the helper gets the job while it spins, or after it went to sleep.
+    if (plan.warmed) helper->warm();
+    std::this_thread::sleep_for(plan.lead);
     const HelperThread::Ticket ticket = helper->start(job, &pause);
-    if (i % 5 == 0) std::this_thread::sleep_for(steps[(i / 3) % 3]);
-    if (i % 2 == 0) {
+    std::this_thread::sleep_for(plan.late);
+    if (plan.blocks) {
       helper->wait(ticket);
     } else {
-      // Odd rounds poll in 30 µs slices instead of blocking, so waits time out both while the job
-      // runs and after it ends.
+      // These rounds poll in 30 µs slices instead of blocking, so that waits can time out while the
+      // job runs.
       while (!helper->wait_for(ticket, std::chrono::microseconds(30))) {
       }
     }
     // Each round's job must have run exactly once before the next round reuses pause.
     ASSERT_EQ(pause.runs.load(), i + 1);
+    seen.emplace(plan.job, plan.lead, plan.late, plan.warmed, plan.blocks);
   }
+  // Choices tied to each other would leave some combinations out without any round failing.
+  EXPECT_EQ(static_cast<int>(seen.size()), kCombinations);
 }
 
 TEST(HelperThread, AForkedChildGetsAHelperOfItsOwn) {
